The menu tests barely check what the menu draws. At each wait for a key they look only for the first highlighted line. A menu that highlights two lines, or fails to redraw the white ones, can therefore still pass. The white lines are checked only with line 2 highlighted, and the closed window only when it is closed before the menu opens.

At each watched wait, please have the tests require one highlighted line and two white ones. Also cover the white lines with every line highlighted, and closing the window while the menu waits on any line.

The menu tests see the menu through highlighted_line, which scans the three text rows from the top and returns the number of the first one that contains a pixel in the highlight colour. It stops at that first match. It says nothing about the lines below the match, and nothing about the colour of any line that is not highlighted.

This matters because watch_menu builds the whole record of a run from that number. It pushes highlighted_line() into seen, wipes the area of the menu lines and hands over to the scripted keys. The wipe exists so that the next wait shows whether the lines were drawn again, but the record only notices whether the highlighted one was. If the two white lines stayed blank after a key, the wipe would expose the fault and nothing would read it.

Take the keys Up and then Enter, for which the table expects the highlights 2 and 1. Suppose the menu redraws line 1 in the highlight colour at the second wait and leaves lines 2 and 3 wiped. The present function returns 1 and the case passes. Suppose instead that line 2 is drawn again but stays highlighted beside line 1. The scan reaches line 1 first, returns 1 and passes again.

I want the function to return a line number only when the whole menu is right: one line in the highlight colour and the other two in white. With that rule, both faulty menus give 0 at the second wait. The record becomes 2 and 0 where 2 and 1 is expected, and the case fails at the wait where the drawing went wrong.

To get there I split the pixel scan into a small helper that tells whether a line has any pixel of a given colour, over the same 8 rows and 152 columns as today. highlighted_line then asks about both colours for each line. If the two answers are equal, the line is either missing or drawn in a mixture of both colours, and the result is 0. A second highlighted line gives 0 too, and three white lines leave the result at its initial 0.

The alternative I considered is to record a description of all three lines at each wait, for instance a short string with one letter per line. Its failure messages would say more, but every row of the key table would have to be rewritten in a new notation for the same expectations. The rows already speak in line numbers, and 0 already means that no line qualifies, so making that number stricter sharpens every existing case without touching its data.

The stricter check does assume that the menu draws all three lines again before each wait. The case named "other keys redraw" already expects the highlight back after keys that change nothing, so the drawing is not tied to a change of line. A menu that redraws on every pass most likely does so for all its lines. That part lives in run_menu, so it is the one assumption to confirm when the tests run.

UnselectedLinesAreWhite is the only test that looks at white text, and it covers a single state. It presses Escape at once, counts the lines with a white pixel in their fourth pixel row, expects 2, and expects the highlight on line 2. Nothing there shows what lines 1 and 2 look like after the highlight has moved between them.

That test also has a quality worth using more. It puts feed_key straight into before_key_wait, so nothing is wiped between waits. Moving the highlight there means drawing white over text that was highlighted a moment ago, which is exactly what a player sees. The wipe in watch_menu hides leftover highlight pixels, so only an unwatched run can catch them.

I therefore give this test a table of four endings: line 2 at once, line 1 after Up, line 3 after Down, and line 2 again after Up and Down. The screen is cleared before each one so that no case inherits text from the previous one. The count over the fourth pixel row stays as it is, because it is a tighter condition than a white pixel anywhere in the line, and the stricter highlighted_line is compared with the expected line. The last ending also steps down from line 1 to line 2.

The closed window has a similar gap. ClosedWindowLeaves sets close_requested before run_menu is called, so it would still pass if the menu looked at the flag only on entry. A player closes the window while the menu is already waiting. shell.h says that wait_for_key returns 0 when the window was closed and that before_key_wait is called at the start of every wait, so the watching hook is the right place to simulate that click.

I let watch_menu set close_requested when the number of waits recorded so far equals a chosen count. The count is 0 when no close is wanted, and since seen already holds at least one entry when the comparison is made, 0 never matches. SetUp resets it for each test. For the keys Up alone, the count is 2: the first wait records 2 and delivers Up, the second records 1 and closes the window, and run_menu has to return 0. The script holds no further key at that wait, so the result cannot come from a key press.

The new test closes at the first wait, on line 1 and on line 3, and it compares seen as well as the return value. The comparison proves that the menu really reached the wait in question and did not wait once more afterwards. close_requested has to be cleared before each case, since the previous one leaves it set, and the fixture already clears it in TearDown. ClosedWindowLeaves stays beside it, because a window closed before the menu opens is a different moment.

Three tests now need the same preparation: turning scancodes into readkey() values, handing them to script_keys and emptying seen. KeysMoveTheHighlightAndChoose does this inline today, so I move those lines into a helper next to press and call it from all three. The order inside that loop does not change, and the table's choices and highlights stay as they are.

@@ -15,23 +15,39 @@
 
 const int line_tops[3] = {350, 366, 382};
 
-// The menu line (1 to 3) drawn in the highlight colour on the screen, 0 if none.
+// True when the menu line (1 to 3) on the screen has a pixel of the colour.
+bool line_has(int line, int colour) {
+    int top = line_tops[line - 1];
+    for (int y = top; y < top + 8; y++)
+        for (int x = 60; x < 60 + 8 * 19; x++)
+            if (rgb_at(screen, x, y) == rgb_of(colour)) return true;
+    return false;
+}
+
+// The menu line (1 to 3) drawn in the highlight colour on the screen while the other two are
+// drawn in white; 0 when the menu shows anything else.
 int highlighted_line() {
-    for (int line = 0; line < 3; line++)
-        for (int y = line_tops[line]; y < line_tops[line] + 8; y++)
-            for (int x = 60; x < 60 + 8 * 19; x++)
-                if (rgb_at(screen, x, y) == rgb_of(highlight)) return line + 1;
-    return 0;
+    int found = 0;
+    for (int line = 1; line <= 3; line++) {
+        bool lit = line_has(line, highlight);
+        if (lit == line_has(line, white)) return 0; // missing, or in both colours
+        if (!lit) continue;
+        if (found) return 0; // a second highlight
+        found = line;
+    }
+    return found;
 }
 
 std::vector<int> seen; // the highlighted line at each wait for a key
+size_t close_at_wait = 0; // the wait, counted from 1, that finds the window closed; 0 for none
 void (*feed_key)() = nullptr;
 
 // Notes what the menu shows, then wipes its lines so that the next wait shows whether they were
-// drawn again, and hands over to the scripted keys.
+// drawn again, closes the window if this is the wait for it, and hands over to the scripted keys.
 void watch_menu() {
     seen.push_back(highlighted_line());
     rectfill(screen, 0, 340, 639, 399, makecol(0, 0, 64));
+    if (seen.size() == close_at_wait) close_requested = true;
     feed_key();
 }
 
@@ -43,6 +59,7 @@
         make_test_chain_images();
         solid_mode();
         clear_bitmap(screen);
+        close_at_wait = 0;
         seen.clear();
         played_sounds.clear();
         feed_key = before_key_wait;
@@ -62,6 +79,15 @@
     if (scancode == KEY_2) ascii = '2';
     if (scancode == KEY_X) ascii = 'x';
     return key_value(scancode, ascii);
+}
+
+// Scripts a press of each key, one for each wait, and starts the record of the waits afresh.
+void start_script(const std::vector<int> &scancodes) {
+    std::vector<int> script;
+    for (int k : scancodes)
+        script.push_back(press(k));
+    script_keys(script);
+    seen.clear();
 }
 
 TEST_F(Menu, KeysMoveTheHighlightAndChoose) {
@@ -84,29 +110,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> script;
-        for (int k : c.keys)
-            script.push_back(press(k));
-        script_keys(script);
-        seen.clear();
+        start_script(c.keys);
         EXPECT_EQ(run_menu(), c.choice);
         EXPECT_EQ(seen, c.highlights);
     }
 }
 
+// Nothing is wiped between the waits here: a line that loses the highlight is drawn over in white.
 TEST_F(Menu, UnselectedLinesAreWhite) {
+    const struct {
+        const char *what;
+        std::vector<int> keys;
+        int highlighted; // when the menu is left
+    } cases[] = {
+        {"line 2 at once", {KEY_ESC}, 2},
+        {"up to line 1", {KEY_UP, KEY_ESC}, 1},
+        {"down to line 3", {KEY_DOWN, KEY_ESC}, 3},
+        {"back on line 2", {KEY_UP, KEY_DOWN, KEY_ESC}, 2},
+    };
     before_key_wait = feed_key;
-    script_keys({press(KEY_ESC)});
-    run_menu();
-    int white_lines = 0;
-    for (int line = 0; line < 3; line++)
-        for (int x = 60; x < 60 + 8 * 19; x++)
-            if (rgb_at(screen, x, line_tops[line] + 3) == rgb_of(white)) {
-                white_lines++;
-                break;
-            }
-    EXPECT_EQ(white_lines, 2);
-    EXPECT_EQ(highlighted_line(), 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_to_color(screen, black);
+        start_script(c.keys);
+        run_menu();
+        int white_lines = 0;
+        for (int line = 0; line < 3; line++)
+            for (int x = 60; x < 60 + 8 * 19; x++)
+                if (rgb_at(screen, x, line_tops[line] + 3) == rgb_of(white)) {
+                    white_lines++;
+                    break;
+                }
+        EXPECT_EQ(white_lines, 2);
+        EXPECT_EQ(highlighted_line(), c.highlighted);
+    }
+}
+
+// Closing the window while the menu waits leaves from whichever line is highlighted.
+TEST_F(Menu, WindowClosedWhileWaitingLeaves) {
+    const struct {
+        const char *what;
+        std::vector<int> keys;       // pressed before the window is closed
+        std::vector<int> highlights; // at each wait, in order
+    } cases[] = {
+        {"at the first wait", {}, {2}},
+        {"on line 1", {KEY_UP}, {2, 1}},
+        {"on line 3", {KEY_DOWN}, {2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_script(c.keys);
+        close_requested = false;
+        close_at_wait = c.keys.size() + 1;
+        EXPECT_EQ(run_menu(), 0);
+        EXPECT_EQ(seen, c.highlights);
+    }
 }
 
 TEST_F(Menu, ClosedWindowLeaves) {
